When Diplomat's search finds a win, it answers with the line exactly as the search walked it, detours included. A card may be laid on one column and then moved on to another column or to its foundation, although it could have gone there in one move. A player who follows the solution makes needless moves. Such a pair should become one direct move whenever the pile the card came from, or the place it ends at, is left alone in between; a card that only goes away and comes back should stay put. Verdicts and state counts must not change.

On a win, the replay lambda in Search calls Replay(start) and returns whatever that gives. The line it plays is the depth-first path as it stood when the board was won. Nothing between the win and the replay looks at whether the path is sensible, so each sideways move that the search happened to keep reaches the caller.

Such detours are natural in a depth-first search. Two columns may both show a card one higher than the one being moved, or one of them may be empty. The search tries the first target, goes deeper, and may then shift the same card to the second target, because that position is new to it. The path holds two moves where one would do. The caller notices, because Result::moves is the solution itself, and Solver::Hint suggests the first move of a winning line.

I could try to stop the detours during the search, by refusing to move a card that has just been moved. That would change which positions each round reaches, and therefore the verdicts within a given state bound and the state counts. Tidying the finished line leaves the search alone, and its cost is paid once per win instead of once per position. The right moment is therefore inside the replay lambda, just before the rules check the line.

The rewrite has to be safe by construction, so I start from a ToColumn step that takes a card from pile A to column B. I look for the next step that touches B. If that step lays another card on B, the first card is serving as a base, and the pair stays as it is. If it takes a card from B, that card must be the one just laid there, because nothing else has touched B. Only then are the two steps candidates for joining.

The first way to join them is at the later step. If no step in between touched A, the card can simply wait on A, and the later step takes it from there. The steps in between use neither A nor B, so they remain legal, and the board after the second step is the same as before. If the second step would put the card back on A, both steps can go. This holds when A is the waste too, provided that a Turn counts as touching the waste.

The second way is at the earlier step, for the case where A was used in the meantime, typically because the card had to get off the one below it. If the destination column was not touched in between, its top card is the same at both moments, so the card can go there at once. For a foundation, the matching condition is that no card of the same suit went up in between. The suit's two foundations then have the same heights at both moments and take the card just as well earlier.

Two examples show the effect. Take a ToColumn step from column 0 to column 3, then a Turn, then a ToColumn step from 3 to 5. Today the answer has those three moves. With the joining, the steps in between touch only pile 8, the waste, so the bit of column 0 is clear, and the line becomes the Turn followed by one move from 0 to 5. Now take 0 to 3, then 1 to 0, then the card on 3 going to its foundation. Column 0 was touched, but no suit went up in between, so the line becomes 0 straight to the foundation, then 1 to 0: two moves instead of three.

One join can enable another, since a step that used to touch some column may no longer do so. I therefore repeat the pass until it shortens nothing. Each successful pass removes at least one step, so the loop ends. A single pass is cheap as well: the scan from a step stops at the next touch of the column the card went to, so the scans that belong to one column do not overlap, and the work stays proportional to the line's length times the number of columns. Removed steps are marked and squeezed out at the end of the pass, which avoids an erase from the middle of the vector for every join.

Expand already computes which piles a step touches: the waste for a Turn, otherwise step.from, plus step.to for a ToColumn step. The joining needs exactly the same mask, including the detail that a Turn's from field is not a pile and that a ToFoundation step's to field is a card. I would rather have one small inline helper used by both than two copies that can drift apart. Expand gets the same bits as now.

Step and its kind are private to DiplomatSearch, and the header should stay as it is, so the helpers are templates in the unnamed namespace that deduce the step type. The waste's number is passed in for the same reason. Changing line_ in place is fine at that point: the lambda is meant for a won position, the search returns right after it, and Replay still plays line_. The states come from the table's size, which the joining does not touch.

The shortened line still goes through Replay, so every move in the answer is checked by the rules, and a mistake in the joining would show as an Unknown verdict, never as an illegal solution. One harmless oddity can remain: a joined move may carry a lone card to an empty column. DiplomatRules::CanPlace allows that whenever the original second move was allowed, and the line is still shorter than before, so I leave it.

A test should solve a handful of deals at both levels, play each answer through Check and Apply, and require IsWon at the end. It should also scan the moves for a card laid on a column and taken off again while the pile it came from was untouched, and find none. Verdicts and states for those deals should match the values from before the change. Any existing test that pins an exact move list or length for a Diplomat win would have to be checked, though the solver probably promises only that the moves are legal and win.

@@ -55,11 +55,69 @@
 constexpr int SuitOf(uint8_t card) { return card >> 4; }
 uint8_t ByteOf(model::CardId card) { return uint8_t(card.Value() | card.Suit() << 4); }
 
+// The piles `step` takes a card from or lays one on, one bit a pile; `waste` is the waste's
+// number (a turn touches only the waste, and a step to a foundation only the pile it leaves).
+template <class Step>
+inline uint16_t PilesOf(const Step& step, uint8_t waste) {
+  using Kind = decltype(step.kind);
+  uint32_t piles = 1u << (step.kind == Kind::Turn ? waste : step.from);
+  if (step.kind == Kind::ToColumn) piles |= 1u << step.to;
+  return uint16_t(piles);
+}
+
 // The two hashes of `card` lying `place` cards deep in a pile. A pile's key is the exclusive or
 // of its cards' ones, so that laying a card on it or taking one off changes it at once.
 inline Fingerprint PlaceKey(int place, uint8_t card) {
   const uint64_t x = uint64_t(place) << 8 | card;
   return {Finish(x * kMulA + kMulB), Finish(x * kMulB + kMulA)};
+}
+
+// Makes one step of two where a card is laid on a column only to go on from there: it goes
+// straight to where the second step takes it. It does so at the second step when nothing
+// touched the pile it came from in between, else at the first when nothing changed the place
+// it goes to in between. Two steps that bring it back to where it lay both go. The line leads
+// to the same board as before. Answers whether `line` became shorter; a shorter line may have
+// new pairs to join.
+template <class Step>
+bool JoinMoves(std::vector<Step>& line, uint8_t waste) {
+  using Kind = decltype(Step::kind);
+  std::vector<bool> gone(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    Step& first = line[i];
+    if (gone[i] || first.kind != Kind::ToColumn) continue;
+    // Finds the next step at the column the card went to, noting the piles touched and the
+    // suits put up before it.
+    uint32_t touched = 0, suits = 0;
+    size_t j = i + 1;
+    for (; j < line.size(); ++j) {
+      if (gone[j]) continue;
+      const uint32_t piles = PilesOf(line[j], waste);
+      if ((piles & (1u << first.to)) != 0) break;
+      touched |= piles;
+      if (line[j].kind == Kind::ToFoundation) suits |= 1u << SuitOf(line[j].to);
+    }
+    // A card laid on this one needs it there.
+    if (j == line.size() || line[j].from != first.to) continue;
+    Step& second = line[j];
+    const bool up = second.kind == Kind::ToFoundation;
+    if ((touched & (1u << first.from)) == 0) {
+      gone[i] = true;
+      if (!up && second.to == first.from) gone[j] = true;
+      second.from = first.from;
+      continue;
+    }
+    const uint32_t changed = up ? suits & (1u << SuitOf(second.to)) : touched & (1u << second.to);
+    if (changed != 0) continue;
+    first.kind = second.kind;
+    first.to = second.to;
+    gone[j] = true;
+  }
+  size_t kept = 0;
+  for (size_t k = 0; k < line.size(); ++k)
+    if (!gone[k]) line[kept++] = line[k];
+  const bool shorter = kept < line.size();
+  line.resize(kept);
+  return shorter;
 }
 
 // The Luby sequence 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, ... from i = 1.
@@ -358,11 +416,7 @@
   if (parent != nullptr && parent->lower == frame.lower) {
     piles = parent->piles;
     touched = 0;
-    for (size_t k = parent->expanded; k < line_.size(); ++k) {
-      const Step& step = line_[k];
-      touched |= uint16_t(1u << (step.kind == StepKind::Turn ? kFromWaste : step.from));
-      if (step.kind == StepKind::ToColumn) touched |= uint16_t(1u << step.to);
-    }
+    for (size_t k = parent->expanded; k < line_.size(); ++k) touched |= PilesOf(line_[k], kFromWaste);
     if (line_.size() == parent->expanded + 1 && line_.back().kind != StepKind::ToFoundation) {
       laidOn = line_.back().kind == StepKind::Turn ? kFromWaste : line_.back().to;
       if (piles[size_t(laidOn)].size == 0) laidOn = -1;
@@ -526,7 +580,13 @@
   board_search::Books<Frame, Step> books(seen_, stack_, line_, limits);
   board_ = board;
   auto finish = [&](Verdict verdict, Bound bound) { return books.Finish(verdict, bound); };
-  auto replay = [&] { return Replay(start); };
+  // Asked only once the search is won and over: line_ loses its detours first, and the rules
+  // then check what is left of it.
+  auto replay = [&] {
+    while (JoinMoves(line_, kFromWaste)) {
+    }
+    return Replay(start);
+  };
   using board_search::Entered;
   // Makes the safe moves of board_, just reached, and, when it is new, pushes its frame;
   // when it was seen, takes the safe moves back.
